When a name or value is copied for people into a buffer too small for it, escape_into can stop in the middle of a UTF-8 character. The copy then ends in one to three stray bytes, and a terminal usually draws those as a replacement mark in front of the rest of the message. An escaped copy that runs out of room should end before a well-formed UTF-8 character that does not fit whole, just as it already ends before an escape that does not fit. Malformed bytes and copies made with escape at zero should come out as they do today.

escape_into builds its copy piece by piece. Each pass of the loop takes either an escape produced by escape_of or, when no escape applies, the single byte at bytes[i]. The check `used + shown_length >= capacity` then decides whether that piece still fits with one byte kept for the NUL. For an escape this works well, because the escape is measured as a unit and is dropped as a unit. For plain text the unit is one byte, and that is the weak point.

A UTF-8 character outside ASCII takes two to four bytes, and the loop does not know that those bytes belong together. It copies as many of them as there is room for and breaks on the next one. Take the text "a€b", whose bytes are 61 e2 82 ac 62, with a capacity of 4 and escape set. The present loop copies 61, e2 and 82, so used is 3. The byte ac then fails the check, because 3 + 1 >= 4, and the result is "a" followed by the two bytes e2 82, which are not a character at all.

This matters because of where these copies go. Callers in hdrtweak and safe_replace pass file names and keywords through escape_into with escape at 1 and put them into messages that people read. A file name may well hold accented letters, and a long one may exceed the buffer. When the copy ends in a partial character, the following message text comes straight after an incomplete sequence. A terminal then has to guess how to show it, and usually draws a replacement mark.

I want the plain piece to be a whole character when there is one. A small static helper, character_length, looks at the lead byte and returns 2, 3 or 4 if a well-formed character of that length stands at the position, and 1 in every other case. The loop then measures and copies that many bytes at once, so the existing capacity check does the rest. For "a€b" at capacity 4, "a" goes in, the next piece is three bytes long, 1 + 3 >= 4 holds, and the copy ends as "a". At capacity 5 the check is 1 + 3 >= 5, which is false, so "a€" goes in and only "b" is dropped. That is also what the present loop gives at capacity 5.

One alternative is to leave the loop alone and trim the end of out afterwards, stepping back over continuation bytes to the last lead byte. That is worse, because after the fact it is hard to tell a character that the cut has split from bytes that were already malformed in the input. The trimming would have to consult the source text again to decide. Choosing the piece before it is copied keeps the decision where the complete input is still at hand. It also treats characters and escapes by one rule.

Another alternative is mbrlen from the standard library. Its answer depends on the locale that the program has set, and in the C locale it would probably not recognise UTF-8 at all. The header already speaks of UTF-8 without any condition on the locale, so a fixed check of the byte patterns suits this code better.

The helper has to be strict about what counts as a character, since anything it accepts is kept or dropped as a whole. Lead bytes run from 0xc2 to 0xf4. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The helper compares available with the length before it reads any further byte, so a lead byte at the very end of the text counts as a single byte and nothing past the text is examined.

Malformed input must keep its present result. A file name can hold any bytes, and the header promises that bytes outside the control set are written as they are. With a length of 1 for anything that is not well formed, such bytes are still copied one at a time and cut one at a time. The lone bytes e2 82 at capacity 2 give e2 both before and after. Text that fits completely also comes out the same, because grouping plain bytes changes where the copy may stop and not which bytes it holds.

The order of the two questions matters as well. escape_of is asked first and character_length only when it returns 0. The C1 controls are two-byte UTF-8 sequences and would pass as characters, but according to the header they are shown as \u0080 to \u009f, and asking in this order keeps that. The remaining bytes of a well-formed character all lie between 0x80 and 0xbf, so taking them together cannot skip over an ASCII control byte.

With escape at zero I keep the step at one byte. The comment at the top says that this mode copies bytes unchanged, and the header describes unescaped text as being for scripts. Filling the buffer to the last byte is the present behaviour there, so "a€b" at capacity 4 still gives 61 e2 82. The top comment needs a sentence on the new stopping rule, and the comment at the capacity check should mention a character beside its "a\tb" example, which remains correct.

A test should pin both sides of the boundary for each character length. "café" at capacity 5 gives "caf" instead of "caf" plus the byte c3, and at capacity 6 it is complete. A four-byte character at capacity 4 gives an empty string, where the present loop leaves three of its bytes. Beside these I would check the malformed bytes e2 82 at a small capacity, a case with escape at zero, and a C1 control whose escape does not fit, so that the unchanged results are held in place too.

@@ -1,8 +1,9 @@
 /*
  * Writes text for people with terminal control bytes shown as visible escapes. escape_of looks at
  * one position and returns its escape and how many bytes it covers. escape_write streams runs of
- * plain bytes between escapes. escape_into builds a size-bounded copy. With escape at zero, both
- * copy bytes unchanged.
+ * plain bytes between escapes. escape_into builds a size-bounded copy; an escaped copy that runs
+ * out of room ends before the escape or UTF-8 character that does not fit, and character_length
+ * tells it where such a character ends. With escape at zero, both copy bytes unchanged.
  */
 #include "escape_text.h"
 
@@ -48,6 +49,42 @@
     return 0;
 }
 
+/* How many bytes the UTF-8 character at `text` (at most `available`
+ * bytes) takes: 2 to 4 for a whole, well-formed multi-byte character,
+ * otherwise 1, so a byte that is part of no such character stands alone. */
+static size_t character_length(const unsigned char *text, size_t available)
+{
+    unsigned char c = text[0];
+    /* The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+       (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4). */
+    unsigned char lowest = 0x80, highest = 0xbf;
+    size_t length;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        if (c == 0xe0)
+            lowest = 0xa0;
+        if (c == 0xed)
+            highest = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        if (c == 0xf0)
+            lowest = 0x90;
+        if (c == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 1;
+    }
+    if (available < length || text[1] < lowest || text[1] > highest)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 void escape_write(const char *text, size_t length, int escape, FILE *stream)
 {
     if (!escape) {
@@ -81,17 +118,27 @@
     const unsigned char *bytes = (const unsigned char *)text;
     size_t length = strlen(text), used = 0;
     for (size_t i = 0; i < length;) {
-        /* Defaults to the byte itself, which is copied when no escape applies. */
-        char shown[8] = {(char)bytes[i], '\0'};
+        /* The piece is the escape, or the bytes of the text themselves when no escape applies. */
+        char shown[8];
+        const char *piece = shown;
+        size_t piece_length;
         size_t covered = escape ? escape_of(bytes + i, length - i, shown) : 0;
-        size_t shown_length = covered == 0 ? 1 : strlen(shown);
+        if (covered != 0) {
+            piece_length = strlen(shown);
+        } else {
+            /* People read escaped text, so a character is taken whole; otherwise bytes count. */
+            covered = escape ? character_length(bytes + i, length - i) : 1;
+            piece = text + i;
+            piece_length = covered;
+        }
         /* One byte is always kept for the NUL, and a piece that does not fit ends the copy. With
-           capacity 4 and "a\tb", "a" and "\t" use 3 bytes, and "b" is dropped. */
-        if (used + shown_length >= capacity)
+           capacity 4 and "a\tb", "a" and "\t" use 3 bytes, and "b" is dropped. A three-byte
+           character in place of the tab would be dropped whole, leaving "a". */
+        if (used + piece_length >= capacity)
             break;
-        memcpy(out + used, shown, shown_length);
-        used += shown_length;
-        i += covered == 0 ? 1 : covered;
+        memcpy(out + used, piece, piece_length);
+        used += piece_length;
+        i += covered;
     }
     out[used] = '\0';
     return out;
